The layout of a line in the saved analysis text is spelled out twice. `AnalysisMemory::load` picks fields by bare numbers, while `file_text` relies on the order in which it appends them. The number of hot cues is also a literal in one place and the array's size in the other. A change to one side can therefore lose or misplace users' tempos and cues without any warning.

Give the line layout one definition that reading and writing both follow, and make a differing hot cue count stop the build. Saved text and loaded entries must stay exactly as they are today.

The saved text holds one line per path, with nine fields separated by tabs: path, time, tempo, first beat, key and four cues. That layout is knowledge the reader and the writer must share, yet today each one states it in its own way. The only thing they have in common is the comment above `kFieldCount`, and the compiler does not check a comment.

On the reading side, `load` splits the line and then uses bare indices: `f[1]` for the time, `f[2]` for the tempo, `f[3]` for the first beat, `f[4]` for the key and `f[5 + i]` for the cues, in a loop that runs to a literal 4. On the writing side, `file_text` has no indices at all. A field's position there is simply the number of tabs appended before it, so checking that the two sides agree means counting `text += '\t'` statements.

The hot cues show how this can go wrong. `file_text` loops over the whole of `a.hot_cues`, whatever its size, while `load` reads four cues and asks for at least nine fields. If the array grew to six, each line would carry eleven fields, and the next load would ignore the last two, because fields beyond the ninth are not read. The user would lose two cues at every restart, and the compiler would say nothing.

Shrinking the array would be worse. With three cues, `file_text` would write eight fields, and the test `f.size() < kFieldCount` would skip every such line on the next load. The loop in `load` would also index past the end of the array on any older line that still has nine fields. Today `TrackAnalysis` has exactly four cues, so none of this happens now, but nothing in these lines holds the two counts together.

I therefore want named positions that both directions use. `kPathField` is 0, `kTimeField` 1, `kTempoField` 2, `kFirstBeatField` 3, `kKeyField` 4 and `kFirstCueField` 5. `kFieldCount` becomes `kFirstCueField + kCueCount`, which is still 9. The names alone would only help the reading side, however, because the writer has no index where a name could go.

For that reason the writer has to change shape as well. The new `append_entry_line` fills an array of `kFieldCount` strings by the same names and then joins them with tabs. A position is then a single constant, and moving it moves the field for reading and for writing together. The join puts a tab before every field except the first and an LF at the end, so there are always eight tabs, whichever fields are empty.

I considered deriving `kCueCount` from the array's size instead of writing 4. That would be a trap, because `kFieldCount` is also the minimum a line needs in order to be accepted. If the array grew to six, the minimum would rise to eleven, and every line already on users' disks would be skipped as too short. The count in the file belongs to the saved data and not to the struct, so it stays a literal. A `static_assert` compares it with the size of `TrackAnalysis::hot_cues`, which forces whoever changes the array to decide what happens to older files.

I also considered leaving `file_text` alone and only adding comments with the field names beside each append. That is cheaper, but the order would still be implied by the statements, and a swapped pair would still compile. A table of columns with reader and writer callbacks would go too far the other way: nine fields of five kinds do not justify that indirection.

The reading half becomes `read_entry_line`, which returns the path and the entry, or an empty optional when the line has too few fields. The loop in `load` keeps the decisions that concern the whole memory: what happens to undecodable lines, that a short line is dropped, and that the last line for a path wins. The path in the result is a `std::string_view` into the line. That is safe, because the bytes belong to the text that `load` is still iterating over, and the path is copied into a `std::string` when the entry is stored.

The rules for individual fields must not move at all. An unreadable time still becomes 0, an unreadable first beat becomes 0.0, and tempo, key and cues go through `read_tempo`, `read_key` and `read_finite` as before. On the way out, the key is still tested for presence and not for value, so key 0 is written as "0" while a missing key leaves an empty field. `append_optional` turns into `optional_field`, which returns the text instead of appending it, because each value now goes into a slot of the array.

Take an entry for `/a.mp3` with time 1700000000, tempo 128, first beat 0.25, key 0 and only the first cue set, at 1 second. The present code writes `/a.mp3`, `1700000000`, `128.000000`, `0.250000`, `0` and `1.000000`, followed by three empty fields, with eight tabs and an LF. The new code puts the same texts at positions 0 to 5, leaves positions 6 to 8 as empty strings, and the join yields the same bytes. Reading that line back gives nine fields and the same entry under both versions.

Now take a line that holds only `/b.mp3`, `5` and `120`. It has three fields, which is below nine, so the present loop continues without storing anything. Under the new code `read_entry_line` returns an empty optional for it and the loop continues in the same way. A line with a tenth field is accepted by both, and the tenth field is ignored by both.

Callers should notice nothing, since no signature changes and `file_text` produces the same text. The fuzz target already requires that loading a saved text and rendering it again gives the same text, which guards the agreement of the two halves. The cost in `file_text` is small: `format_fixed` and `format_unsigned` return strings already, and these are now moved into the array before being appended. The numbers are short, so most of them probably need no allocation of their own.

That round trip alone would not catch a column moved on both sides at once, which would break existing files while staying consistent with itself. A test should therefore compare `file_text` with a literal line for an entry whose nine fields all differ, and load the same literal to check each member. It should also cover key 0 against a missing key, a gap between two cues, and lines of eight and ten fields. The build check on the cue count needs no test, because it fails at compile time.

@@ -9,6 +9,7 @@
 #include "analysis/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,9 +29,22 @@
 
 namespace {
 
-// Path, time, tempo, first beat and key, then four cues: 5 + 4 = 9. Fields beyond the ninth are
-// ignored on loading.
-constexpr std::size_t kFieldCount = 9;
+// The positions of the fields in an entry's line, counted from 0. read_entry_line and
+// append_entry_line both go by these names, so the two cannot disagree about the order. Files
+// already saved rest on the values.
+constexpr std::size_t kPathField = 0;
+constexpr std::size_t kTimeField = 1;
+constexpr std::size_t kTempoField = 2;
+constexpr std::size_t kFirstBeatField = 3;
+constexpr std::size_t kKeyField = 4;
+constexpr std::size_t kFirstCueField = 5;  // the other cues follow it, one field each
+constexpr std::size_t kCueCount = 4;
+// 5 + 4 = 9. A line with fewer fields is no entry; fields beyond the ninth are ignored on loading.
+constexpr std::size_t kFieldCount = kFirstCueField + kCueCount;
+
+// Not derived from the array: a larger kFieldCount would refuse every line saved before.
+static_assert(std::tuple_size_v<decltype(TrackAnalysis::hot_cues)> == kCueCount,
+              "the saved line holds another number of hot cues than TrackAnalysis");
 
 bool same_optional(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -62,11 +76,12 @@
     return static_cast<std::uint8_t>(*v);
 }
 
-void append_optional(std::string& out, const std::optional<double>& v) {
-    if (v) out += format_fixed(*v, 6);
-}
-
-// The path as field 1: UTF-8, with TAB and LF replaced by a space.
+// A missing value is an empty field.
+std::string optional_field(const std::optional<double>& v) {
+    return v ? format_fixed(*v, 6) : std::string();
+}
+
+// The path as its field holds it: UTF-8, with TAB and LF replaced by a space.
 std::string path_field(std::string_view path) {
     std::string text = utf8_lossy(path);
     // A TAB inside the path would shift every later field, and an LF would split the entry over
@@ -74,6 +89,49 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+struct EntryLine {
+    std::string_view path;  // points into the line that was read
+    AnalysisEntry entry;
+};
+
+// The entry a line holds; none when the line has too few fields. A field that cannot be read
+// does not refuse the line, it only leaves its own value out.
+std::optional<EntryLine> read_entry_line(std::string_view line) {
+    const auto f = split_tab_fields(line);
+    if (f.size() < kFieldCount) return std::nullopt;
+    EntryLine result;
+    result.path = f[kPathField];
+    // An unreadable time becomes 0, so lookup accepts the entry only if file_mtime_seconds
+    // also gives 0. find_entry still returns it.
+    result.entry.mtime = parse_unsigned_decimal(f[kTimeField]).value_or(0);
+    TrackAnalysis& a = result.entry.analysis;
+    a.bpm = read_tempo(f[kTempoField]);
+    a.first_beat = read_finite(f[kFirstBeatField]).value_or(0.0);
+    a.key = read_key(f[kKeyField]);
+    for (std::size_t i = 0; i < kCueCount; ++i) a.hot_cues[i] = read_finite(f[kFirstCueField + i]);
+    return result;
+}
+
+// Appends the line read_entry_line reads, its LF included.
+void append_entry_line(std::string& out, std::string_view path, const AnalysisEntry& entry) {
+    const TrackAnalysis& a = entry.analysis;
+    std::array<std::string, kFieldCount> fields;
+    fields[kPathField] = path_field(path);
+    fields[kTimeField] = format_unsigned(entry.mtime);
+    fields[kTempoField] = optional_field(a.bpm);
+    // Six decimals are kept, so 0.1234567 comes back as 0.123457 after a save and a load.
+    fields[kFirstBeatField] = format_fixed(a.first_beat, 6);
+    // This tests presence, not value: key 0 is written as "0" and a missing key leaves the
+    // field empty, with its tabs still in place.
+    if (a.key) fields[kKeyField] = format_unsigned(*a.key);
+    for (std::size_t i = 0; i < kCueCount; ++i) fields[kFirstCueField + i] = optional_field(a.hot_cues[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += fields[i];
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -133,23 +191,15 @@
             memory.unreadable_lines_.emplace_back(line.substr(0, end));
             continue;
         }
-        const auto f = split_tab_fields(line);
+        const auto parsed = read_entry_line(line);
         // Unlike the undecodable lines above, a short line is not kept, so the next save drops it.
-        if (f.size() < kFieldCount) continue;
-        AnalysisEntry entry;
-        // An unreadable time becomes 0, so lookup accepts the entry only if file_mtime_seconds
-        // also gives 0. find_entry still returns it.
-        entry.mtime = parse_unsigned_decimal(f[1]).value_or(0);
-        entry.analysis.bpm = read_tempo(f[2]);
-        entry.analysis.first_beat = read_finite(f[3]).value_or(0.0);
-        entry.analysis.key = read_key(f[4]);
-        for (std::size_t i = 0; i < 4; ++i) entry.analysis.hot_cues[i] = read_finite(f[5 + i]);
+        if (!parsed) continue;
         // The last line for a path wins, under that line's spelling.
-        if (const auto old = memory.entries_.find(f[0]); old != memory.entries_.end()) {
+        if (const auto old = memory.entries_.find(parsed->path); old != memory.entries_.end()) {
             // Erased first because emplace leaves an existing key and its value untouched.
             memory.entries_.erase(old);
         }
-        memory.entries_.emplace(std::string(f[0]), entry);
+        memory.entries_.emplace(std::string(parsed->path), parsed->entry);
     }
     return memory;
 }
@@ -215,24 +265,7 @@
     std::string text;
     text.reserve(entries_.size() * 128);
     for (const auto& [path, entry] : collect_memory_entries()) {
-        const TrackAnalysis& a = entry->analysis;
-        text += path_field(*path);
-        text += '\t';
-        text += format_unsigned(entry->mtime);
-        text += '\t';
-        append_optional(text, a.bpm);
-        text += '\t';
-        // Six decimals are kept, so 0.1234567 comes back as 0.123457 after a save and a load.
-        text += format_fixed(a.first_beat, 6);
-        text += '\t';
-        // This tests presence, not value: key 0 is written as "0" and a missing key leaves the
-        // field empty, with its tabs still in place.
-        if (a.key) text += format_unsigned(*a.key);
-        for (const auto& cue : a.hot_cues) {
-            text += '\t';
-            append_optional(text, cue);
-        }
-        text += '\n';
+        append_entry_line(text, *path, *entry);
     }
     // These lines follow all entries, wherever they stood in the file that was read.
     for (const std::string& line : unreadable_lines_) {
